In the Options frame tests, a driver whose steps all succeed is trusted to have closed the frame. If the closing OK is refused, or the steps never close the frame, the frame stays open and the test program waits forever with no failure message. A run should fail with a clear complaint when the frame is still open ten seconds after the last step. It should then cancel the frame so that the remaining tests can go on. A failed step must keep its own complaint. Cover a refused OK and steps that close nothing with tests.

`Run` puts the Options frame on the calling thread and lets `steps` drive it from a second one. The calling thread sits in `vxh::RunOptionFrame` and reaches `driver.get()` only when that call returns. The whole test therefore depends on somebody closing the frame, and the question is what happens when nobody does.

The driver has a cleanup branch, but it is guarded by `if (!ok)`, and `ok` is simply what `steps` returned. The comment above `RunOptionFrame` states the consequence: steps must end with OK or Cancel when they return true, because only a failure makes the driver cancel the frame. That is a rule for the test's author, and nothing checks it.

The rule is also weaker than it sounds, because following it does not guarantee a closed frame. `Click` posts its message and returns before the click is handled, so steps that end with `Click(sheet, IDOK)` return true without knowing what the sheet did with it. A page can refuse OK. The General page does so for a DNS cache size of 0, where it resets the field and keeps the sheet open.

Take steps that put "0" in `IDE_LOGOPT_DNS`, click OK and return true. Under the present lines `ok` is true, the cleanup is skipped and the driver returns an empty string. The frame is still open, so `RunOptionFrame` keeps handling messages and `driver.get()` is never reached. With the new lines the driver sees that the window is still there after the limit and sets `ok` to false. It then goes through the existing cleanup, and `Run` returns "the Options frame stayed open". The second example is steps that only return true: they hang today in the same way and give the same complaint afterwards.

The right place for the check is the driver, directly after `steps` returns. The calling thread cannot do it, since it is busy inside the modal loop. `RunOptionFrame` destroys the frame's window when it ends, so the disappearance of `frame_window` is a reliable sign that the run is over. The testkit already has `wait_window_gone`, which polls for that and answers false when the window outlives the timeout, so I need no new waiting code.

I considered having each test wait for the frame after its last click. That would repeat the same line in each set of steps, and a test that forgot it would hang exactly as before. Having `Run` send the final OK or Cancel itself is another option, but it changes the shape of the existing calls and still needs a check for refusal. One check in `Run` covers the existing callers without touching them.

A frame that stays open becomes an ordinary failure by setting `ok` to false and filling `why`. The cleanup branch then handles both cases, and its rounds of Cancel are useful here too, because an unexpected dialog may be the very reason the frame did not close. I adjust the comment in that branch, which speaks only of a failed step. The wait is guarded by `ok &&`, so a failed step goes straight to cleanup and its complaint is not overwritten.

The limit has to be generous for real runs, because OK makes the pages save their settings and the machine may be loaded. Ten seconds is a sensible default: a run that closes normally ends its wait as soon as the window is gone, so the limit costs time only when something is wrong. A frame that really needs longer than that to close would now be reported, which I accept. The new tests leave the frame open on purpose and should not spend ten seconds each, so `close_ms` is a second parameter with a default, and existing calls compile as they are.

There is no deadlock between the two threads. While the driver polls, the calling thread continues in the modal loop and destroys the window on its own. If it reaches `driver.get()` first, it waits briefly until the driver's next poll finds the window gone. Capturing `close_ms` by reference is as safe as the other captures, since `get()` holds the function open until the driver is finished.

This does not make every hang impossible. A driver stuck inside a sent message never returns from `steps`, so the new wait is never reached. That is a different problem and I leave it alone. What I fix is the case where the driver has finished, reports success and leaves the frame behind.

The tests should pin both ways of leaving the frame open. For the refused OK I set the size to "0", move to the Domains page and click OK. I expect the complaint, no remaining window of class `kOptionFrameClass` in this process, and a caught box about the DNS cache size, which proves that the refusal was the cause. A second run that ends with Cancel must then return an empty string, showing that the cancelled frame leaves nothing in the way. The second test uses steps that do nothing, and then a step that must fail: `STEP(!sheet)` has to come back as "step failed: !sheet". I do not check the INI after the refusal, because what a page writes is the subject of other tests.

The complaint text goes into a constant beside `Steps`, so that `Run` and the tests cannot drift apart, and the comment there states what steps are expected to do. The comments on `Click`, on `Run` and above `RunOptionFrame` need to follow as well. The last one in particular would otherwise keep saying that only a failure makes the driver cancel the frame, without mentioning that staying open now counts as one.

@@ -74,7 +74,8 @@
 
 // Posts, so it returns before the click is handled. That is needed for buttons that open a modal
 // dialog: a sent click would hold the driver until that dialog closed, and the driver is the one
-// who has to close it. Follow it with a wait before checking its effect.
+// who has to close it. Follow it with a wait before checking its effect; only the click that closes
+// the frame needs none, because Run waits for the frame to go.
 void Click(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -102,7 +103,12 @@
     return false;                      \
   }
 
+// What a test does to the sheet, on the driver's thread. The last step closes the frame with OK or
+// Cancel; true means that every step ran, and Run itself checks that the frame really closed.
 using Steps = std::function<bool(HWND sheet, std::string* why)>;
+
+// Run's complaint when every step ran but the frame was still open afterwards.
+constexpr char kFrameStayedOpen[] = "the Options frame stayed open";
 
 // The language page's first entry of the outline, selected; its text.
 std::string SelectFirstEntry(HWND page) {
@@ -166,10 +172,11 @@
   }
 
   // Opens the Options frame on the module's sheet and runs it here while
-  // `steps` drive it from another thread; should they fail, the frame is
+  // `steps` drive it from another thread; should they fail, or the frame
+  // still be open `close_ms` milliseconds after the last step, the frame is
   // cancelled so the run ends. The driver's complaint, "" when every step
-  // ran.
-  std::string Run(const Steps& steps) {
+  // ran and the frame closed.
+  std::string Run(const Steps& steps, int close_ms = 10000) {
     // The frame is created and run on the calling thread, because a window's messages are handled
     // by the thread that made it. The returned text is empty on success, so tests compare it with
     // "".
@@ -186,9 +193,15 @@
     // works because get() waits for the driver before they go out of scope.
     auto driver = std::async(std::launch::async, [&] {
       std::string why;
-      const bool ok = steps(sheet, &why);
+      bool ok = steps(sheet, &why);
+      // The closing click is only posted, and a page may refuse OK, so steps that all ran don't
+      // prove that the frame closed. RunOptionFrame destroys the window when it ends.
+      if (ok && !vxtest::wait_window_gone(frame_window, close_ms)) {
+        ok = false;
+        why = kFrameStayedOpen;
+      }
       if (!ok) {
-        // A failed step may leave dialogs open above the frame. Each round posts Cancel to the
+        // Dialogs may still be open above the frame. Each round posts Cancel to the
         // visible dialogs of the frame's thread ("#32770" is the system's dialog class), and the
         // repeats catch those that remain or come up after an earlier round.
         for (int i = 0; i < 5; ++i) {
@@ -209,8 +222,8 @@
       // it can't pass for success.
       return ok ? std::string() : why.empty() ? std::string("driver failed") : why;
     });
-    // Handles the frame's messages until it closes. Steps must therefore end with OK or Cancel
-    // when they return true, as only a failure makes the driver cancel the frame itself.
+    // Handles the frame's messages until it closes. Steps end with OK or Cancel for that; when they
+    // fail, or the frame outlives them by close_ms, the driver cancels the frame itself.
     vxh::RunOptionFrame(frame.get());
     return driver.get();
   }
@@ -339,6 +352,48 @@
     return true;
   });
   EXPECT_EQ(why, "");
+}
+
+// An OK that a page refuses leaves the frame open: the run says so and
+// cancels the frame, and the next run works as usual.
+TEST_F(ProxOptions, ARefusedOkIsReportedAndTheFrameIsCancelled) {
+  vxtest::MessageBoxCatcher boxes;
+  std::string why = Run(
+      [](HWND sheet, std::string* why) {
+        HWND page = ShowPage(sheet, kGeneral);
+        STEP(page && GetDlgItem(page, IDE_LOGOPT_DNS));
+        SetDlgItemTextA(page, IDE_LOGOPT_DNS, "0");
+        ShowPage(sheet, kDomains);
+        Click(sheet, IDOK);
+        return true;
+      },
+      1000);
+  EXPECT_EQ(why, kFrameStayedOpen);
+  vxtest::WindowQuery frame;
+  frame.class_name = vxh::kOptionFrameClass;
+  frame.process_id = GetCurrentProcessId();
+  EXPECT_EQ(vxtest::find_window(frame), nullptr);
+  // The box shows that the frame stayed open because of the refusal.
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_NE(boxes.boxes()[0].text.find("Invalid DNS cache size"), std::string::npos) << boxes.boxes()[0].text;
+
+  why = Run([](HWND sheet, std::string*) {
+    Click(sheet, IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(why, "");
+}
+
+// Steps that close nothing are reported as well, while a failed step keeps
+// its own complaint.
+TEST_F(ProxOptions, StepsThatLeaveTheFrameOpenAreReported) {
+  std::string why = Run([](HWND, std::string*) { return true; }, 200);
+  EXPECT_EQ(why, kFrameStayedOpen);
+  why = Run([](HWND sheet, std::string* why) {
+    STEP(!sheet);
+    return true;
+  });
+  EXPECT_EQ(why, "step failed: !sheet");
 }
 
 // The MS-Word and Excel and Log File Cache pages show their keys and write
